The settings dialog tests pin a public course mark only up to the moment it is set. The marks stored for hidden slots are all plain forbidden ones, so a save that turned a course into a forbidden slot would pass unnoticed. Please cover what happens to a public course mark afterwards: undo, redo, clearing, a change of the period counts, OK and reopening, and a slot whose day and period are both switched off. Also check that declining the clear question keeps the marks and the history. A lost course id silently changes the whole school's plan.

A slot in the school-wide plan carries one number, `is_schedule`. The value 1 means forbidden, and anything above 1 is the id of a public course. The two kinds share the same column and the same cell record, so code that treats the number as a flag works for forbidden slots and quietly damages course slots. That is the mistake I want these tests to notice.

The case about switched-off days and periods shows the weakness most clearly. It stores two marks, Friday on period 201 and Monday on period 303, and both have the value 1. It then expects the text `201-5-1 202-2-1 303-1-1` after the first OK, and the same text after the second. Every value in that text is 1, so the check proves that the rows survive, but not that their values do.

Suppose the save wrote 1 for any marked slot. With the present rows the result is still `201-5-1 202-2-1 303-1-1` and the case passes. If the case also stores course 3001 on Friday of period 303, a correct save gives `201-5-1 202-2-1 303-1-1 303-5-3001`. The faulty save gives `303-5-1` at the end, and the comparison fails with a readable difference.

I choose Friday of period 303 on purpose. The first stored mark loses its cell only because Friday is unticked, and the second only because the afternoon shrinks to two lessons. A mark on period 303 and weekday 5 loses its cell for both reasons at once, and it can return only after both the count and the tick are restored. That is a combination the two existing marks do not reach, and the course id comes along with it.

When the dialog is opened again in that case, I check the cell for 3001 as well as the stored text. The cell check shows that the mark is back on the grid and has not merely stayed in the table. The second OK then has to leave the same four entries. The comment about the marks without a cell speaks of two, so it has to say three.

The direct path needs a case of its own. With the course brush chosen, a double click on period 204, Tuesday, sets 3001 in the cell. The header of the dialog promises that no mark is written before OK, so I count the stored marks first and expect 0. After OK the row for that slot must hold 3001, which is a sharper statement than saying that some mark exists there.

Reopening closes that loop. The new dialog must show 3001 in the same cell, and a plain click on it must switch the brush to the course and select 3001 in the picker. The brush has to start on forbidding for this click to prove anything, so I assert that first. Pressing OK again without changing a mark must leave the dumped tables as they were.

The history deserves the same care. The grid's undo and redo restore whole cell records, so a mark taken back and then redone must return as 3001 and not as 1. The expected values on the chosen slot are 3001 after the double click, 0 after undo and 3001 after redo. Checking only that the redo button is enabled would say nothing about what redo puts into the cell.

Clearing belongs in the same sequence. The grid clears all marks as one undoable step once the question is answered with OK, and the recorder answers OK by default. So the cell goes to 0 on clear and must be 3001 again after one undo. A change of the early reading count then rebuilds the grid from the marks the dialog holds, and the course must still be in its cell.

The clear question can also be declined, and then the grid promises to leave everything alone. I set one forbidden mark and one course mark, decline, and expect both marks and the summary text to be unchanged. A single undo afterwards must remove the course, which is the newest mark, and leave the forbidden one. If declining had added a step of its own, that undo would be spent on it and the course would stay.

To decline, the recorder needs an answer other than `ID::OK`. I know `ID::OK` converts to the recorder's integer `Answer`, but I would still have to check which other names exist beside it. `ID::OK + 1` avoids that question, because any different value is a refusal here. I also check that a box was recorded, since otherwise a dead clear button would pass the same case.

Four cases need the same stored course and three need more than a line to choose the brush, so two small fixture helpers are worthwhile. One stores course 3001 and has to run before the dialog opens, because the picker is probably filled at creation. The other checks that the picker holds the empty entry and the course, and selects the second. They fit beside `fillIdentity`, which serves the same purpose for the names.

I considered changing one of the existing stored marks from 1 to 3001, which would be shorter. That would give up a check that a forbidden mark survives for that particular reason, so I keep both and put the course next to them. I also leave the exact summary text for course marks alone: I would be guessing its wording, and comparing the text before and after the declined question is enough.

Each new expectation should fail for one recognisable fault. A flag-like save breaks the stored value, a careless redo breaks the cell value, and a clear that ignores the answer breaks the declined case. The program should already satisfy all of them, because they follow from what the grid and the dialog promise. Only the tests change, so the dialog behaves for its users as before.

@@ -67,6 +67,19 @@
         // set there. -1 means that the grid has no such cell, which keeps a missing day apart from
         // an unmarked one.
         return d.SectionGrid->GetCellData().GetCellByKey(period, weekday, rec) ? rec.is_schedule : -1;
+    }
+    // Stores the public course 3001. It has to run before open(), so that the picker offers the
+    // course below its empty entry.
+    void storePublicCourse()
+    {
+        exec(S("insert into course_course(id,name,is_public_course) values(3001,'班会',1);"));
+    }
+    // Makes the following double clicks set the course of storePublicCourse().
+    void chooseCourseBrush(TfrmSetttingPlanTime &d)
+    {
+        ASSERT_EQ(d.cbbcourse->count(), 2);
+        d.rbcourse->setChecked(true);
+        d.cbbcourse->setCurrentIndex(1);
     }
     // OK refuses an empty school name or short name, and a new project has neither. The term name
     // needs no filling, since the dialog makes one itself.
@@ -181,6 +194,48 @@
     EXPECT_TRUE(d->rbcourse->isChecked());
 }
 
+TEST_F(SettingsDialog, PublicCourseMarkKeepsItsCourseThroughTheHistory)
+{
+    storePublicCourse();
+    auto d = open();
+    chooseCourseBrush(*d);
+    doubleClick(*d, 204, 2);
+    ASSERT_EQ(mark(*d, 204, 2), 3001);
+    d->btnUndo->click();
+    EXPECT_EQ(mark(*d, 204, 2), 0);
+    ASSERT_TRUE(d->btnRedo->isEnabled());
+    // Redo brings back the course itself and not just a forbidden cell.
+    d->btnRedo->click();
+    EXPECT_EQ(mark(*d, 204, 2), 3001);
+    d->btnClearAll->click();
+    EXPECT_EQ(mark(*d, 204, 2), 0);
+    d->btnUndo->click();
+    EXPECT_EQ(mark(*d, 204, 2), 3001);
+    // A count change rebuilds the grid from the marks the dialog holds.
+    d->edtMorningSessionCountSelfStudy->setValue(1);
+    EXPECT_EQ(mark(*d, 204, 2), 3001);
+}
+
+TEST_F(SettingsDialog, DecliningTheClearKeepsMarksAndHistory)
+{
+    storePublicCourse();
+    auto d = open();
+    doubleClick(*d, 201, 1);
+    chooseCourseBrush(*d);
+    doubleClick(*d, 204, 2);
+    const QString summary = d->SummaryText();
+    messages.Answer = ID::OK + 1; // any answer but OK declines
+    d->btnClearAll->click();
+    EXPECT_FALSE(messages.Boxes.isEmpty()); // the question was asked
+    EXPECT_EQ(mark(*d, 201, 1), 1);
+    EXPECT_EQ(mark(*d, 204, 2), 3001);
+    EXPECT_EQ(d->SummaryText(), summary);
+    // The declined clear is no step of its own: one undo takes back the newest mark alone.
+    d->btnUndo->click();
+    EXPECT_EQ(mark(*d, 204, 2), 0);
+    EXPECT_EQ(mark(*d, 201, 1), 1);
+}
+
 TEST_F(SettingsDialog, RefusalsKeepTheDialogOpenAndWriteNothing)
 {
     const QString before = dump();
@@ -264,6 +319,34 @@
     EXPECT_EQ(again->CountCheckedWeekdays(), 6);
     EXPECT_EQ(mark(*again, 304, 6), 1);
     again->btnok->click(); // unchanged: the same rows
+    EXPECT_EQ(dump(), saved);
+}
+
+TEST_F(SettingsDialog, PublicCourseMarkIsSavedAndShownAgain)
+{
+    storePublicCourse();
+    auto d = open();
+    fillIdentity(*d);
+    chooseCourseBrush(*d);
+    doubleClick(*d, 204, 2);
+    // The mark lives in the dialog alone until OK.
+    EXPECT_EQ(count(S("course_disable_line"), S("order_id=1 and is_schedule>0")), 0);
+    d->btnok->click();
+    ASSERT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_EQ(value(S("select is_schedule from course_disable_line where order_id=1 and section_period_id=204"
+                      " and weekly_id=2"))
+                  .toInt(),
+              3001);
+    const QString saved = dump();
+
+    auto again = open();
+    EXPECT_EQ(mark(*again, 204, 2), 3001);
+    // The new dialog starts with the forbidding brush, so the click is what chooses the course.
+    EXPECT_TRUE(again->rbdisable->isChecked());
+    click(*again, 204, 2);
+    EXPECT_TRUE(again->rbcourse->isChecked());
+    EXPECT_EQ(again->cbbcourse->currentData().toInt(), 3001);
+    again->btnok->click(); // a click on a marked cell changes no mark: the same rows
     EXPECT_EQ(dump(), saved);
 }
 
@@ -330,9 +413,11 @@
 
 TEST_F(SettingsDialog, MarksOfASwitchedOffDayOrPeriodAreKept)
 {
-    // Friday 上午第1节 and Monday 下午第3节 forbidden school-wide.
+    // Friday 上午第1节 and Monday 下午第3节 forbidden school-wide, and a public course on Friday
+    // 下午第3节, whose day and period are both switched off below.
+    storePublicCourse();
     exec(S("insert into course_disable_line(order_id,section_period_id,weekly_id,is_schedule)"
-           " values(1,201,5,1),(1,303,1,1);"));
+           " values(1,201,5,1),(1,303,1,1),(1,303,5,3001);"));
     // Rows with is_schedule 0 are left out, and the inner query sorts the rest, so the marks can
     // be compared as one text such as "201-5-1 202-2-1".
     const QString marks = S("select group_concat(m,' ') from (select section_period_id||'-'||weekly_id||'-'||"
@@ -348,9 +433,9 @@
     d->btnok->click();
     ASSERT_EQ(d->result(), int(QDialog::Accepted));
     EXPECT_EQ(value(S("select active from school_section_weekly where id=5")).toInt(), 0);
-    // The two marks without a cell survive the save next to the new one on 202. A save that
-    // rewrote the marks from the visible grid alone would lose them.
-    EXPECT_EQ(text(marks), S("201-5-1 202-2-1 303-1-1"));
+    // The three marks without a cell survive the save next to the new one on 202, the course with
+    // its id. A save that rewrote the marks from the visible grid alone would lose them.
+    EXPECT_EQ(text(marks), S("201-5-1 202-2-1 303-1-1 303-5-3001"));
 
     // Back again: the marks show and stay.
     auto again = open();
@@ -358,9 +443,10 @@
     again->clbWeekly->item(4)->setCheckState(Qt::Checked);
     EXPECT_EQ(mark(*again, 201, 5), 1);
     EXPECT_EQ(mark(*again, 303, 1), 1);
+    EXPECT_EQ(mark(*again, 303, 5), 3001);
     again->btnok->click();
     ASSERT_EQ(again->result(), int(QDialog::Accepted));
-    EXPECT_EQ(text(marks), S("201-5-1 202-2-1 303-1-1"));
+    EXPECT_EQ(text(marks), S("201-5-1 202-2-1 303-1-1 303-5-3001"));
 }
 
 TEST_F(SettingsDialog, ClosingAfterAPeriodButtonLeavesCountsAndPeriodsAgreeing)
